The tip of the day is drawn over a fixed background picture, but the tip text, the counter and the button captions take their colours from the desktop palette. The picture is the same under a light and a dark palette, so under one of them the text can come close to the picture behind it and be hard to read. Text in the window should stay readable under either kind of palette. Where the palette's own colour already stands out against the picture, it should stay in use. A palette switched while the window is open should be taken into account when the window next becomes active.

The window puts its text straight onto artwork. `Image1` shows pixels that the build has already rendered, so their colours are settled before the program starts. `Memo1` has the style sheet `background: transparent`, which removes the text box's own background and says nothing about the text colour. The text colour therefore comes from the palette, while the surface behind it does not. The two agree only when the palette happens to suit the artwork.

The same holds for the bottom row. `TipLabel` is a plain `QLabel`, and the three buttons are auto-raised tool buttons, so their captions normally stand on the picture and not on a button panel. A dark palette with near-white text, or a light one with near-black text, changes all of these at once and leaves the picture as it is. The artwork is probably light, because the usual palette has dark text, but I do not want the code to depend on that guess.

The simplest remedy is a hard-coded black in the style sheet. It would tie this code to the present artwork, and a redrawn, darker picture would silently break it. It would also override palette colours that are perfectly readable, including ones a user has chosen deliberately. Measuring the picture avoids both problems, and `RenderedPixels` already gives me the pixels as a `QImage`, at the same size and path that `Image1` uses. I put the path into one constant, `kPictureFile`, so that the picture on display and the picture being measured cannot drift apart.

As the measure I take the WCAG contrast ratio, which is 1 for equal colours and 21 for black on white, with 4.5 as the limit for normal text. `InkOn` keeps the palette's colour when it reaches that limit and otherwise picks black or white, whichever contrasts more. This fallback always suffices. The least favourable background for the better of the two still gives about 4.58, so no third colour is needed.

Suppose the picture under the tip averages #F0F0F0. With a black palette text the ratio is about 18.4, so the present result and the new one are the same: black text, and `Memo1` keeps exactly the style sheet it has today. With a white palette text the ratio is only about 1.14. Today that text is drawn in white and almost disappears, whereas the new lines select black.

A closer case is an average of #777777 with white palette text. White reaches about 4.48, just under the limit, and black reaches about 4.69, so black is chosen. With black palette text on the same grey, the palette colour passes and stays. This pair is worth pinning in a test, because it shows that the comparison is made against the measured background and not against some notion of a dark or light theme.

The tip and the bottom row lie on different parts of the artwork, so I measure them separately. The tip's area is the geometry of `Memo1`, clipped to the picture, and the row's area is everything below it across the full width. I do not use the label's own rectangle, because a label that has no text yet may have next to no width. `GroundIn` first paints the chosen part of the picture over the palette's window colour, so transparent pixels count as what the user actually sees through them. It then averages the result. An average does not describe a very busy picture perfectly, but it is a fair basis for a background that is meant to carry text.

The geometry decides where the call belongs. In the constructor the layout has not yet placed anything. `FormActivate` runs while the window is on screen, after each activation, so the positions are real there. It also solves the palette switch: someone who changes the desktop theme and comes back to the window activates it, and the colours are worked out again. I place the call before the `tipPending_` check, since otherwise only the first activation of an opening would do it. It also comes before `ShowNextTip`, so the colours are settled before the next tip is fetched.

Repeating the work must not build on its own earlier result. For this reason the palette colours are read from the window, whose palette I never set, and not from the controls that I colour. When the palette colour is good enough, `Memo1` gets the plain style sheet back, and the row gets a palette without any role set, which means inheritance again. A window that was corrected under a dark palette thus returns to the ordinary colours after a switch to a light one. I compare the style sheet before setting it, because setting one makes Qt polish the widget again, and most activations change nothing.

For the memo I set the colour through the style sheet and not through `setPalette`, because the memo already has a sheet and Qt advises against mixing the two on one widget. The corrected sheet names `QPlainTextEdit` for the colour. A bare declaration would apply to child widgets too, and the text box's context menu should not have its text colour forced. The `*` rule for the background keeps the reach that the bare declaration has at present.

The label and the buttons have no style sheet of their own in this code, so a palette is the natural means there. The label uses `WindowText` and the buttons use `ButtonText`, and each role is judged separately. There is one trap: an auto-raised button draws a panel while the mouse is over it, typically in the `Button` colour. Black captions on a dark panel would merely move the problem to hovering. Whenever a row colour is replaced, I therefore set `Button` to the measured background as well.

If the resource is missing or has the wrong size, `RenderedPixels` returns a null image. `Image1` is then empty too, and the text stands on the plain window colour, for which the palette is already right. Returning early is the correct behaviour in that case. The cost otherwise is one pass over at most 300 by 180 pixels per activation, which is negligible for a small dialog, so I keep no cached result that could become stale.

A test should open the window once with near-white and once with near-black text in the application palette and compute the contrast of the resulting colours against the picture. It should expect at least 4.5 for the memo, the label and the captions in both cases. It should also check that, under whichever palette already passes, the memo's style sheet is still `background: transparent`. A third check should switch the palette while the window is open, activate the window again and expect the colours to follow. The rule that one tip appears per opening needs no new test, because the `tipPending_` check itself is untouched.

@@ -3,31 +3,45 @@
  * tip, a counter label and Previous, Next and Exit buttons. The stepping itself is done by
  * ShowNextTip and PreviousTip; Next and Previous call them inside barwick::Guarded. showEvent and
  * FormActivate work as a pair so that one tip appears per opening: showEvent raises tipPending_,
- * and the next activation consumes it.
+ * and the next activation consumes it. Each activation also fits the text colours to the picture,
+ * which stays the same whether the desktop palette is light or dark.
  */
 #include "dialogs/TipWindow.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/Picture.h"
 #include "shell/DeferredIcon.h"
 #include "shell/ErrorReport.h"
 #include "shell/Named.h"
+#include "shell/RenderedPixels.h"
 
 using barwick::Named;
 
 namespace {
 
 constexpr QPoint kOffsetFromMainWindow(75, 100);
+// Shown by Image1 and measured by FitTextToPicture.
+constexpr char kPictureFile[] = ":/dialogs/tip-background.pixels";
 constexpr QSize kPictureSize(300, 180);
 // Top margin of the layout, which keeps the picture's heading area clear above the tip.
 constexpr int kHeadingHeight = 38;
 constexpr int kMemoHeight = 90;
+constexpr char kMemoStyle[] = "background: transparent";
+// The same with a text colour, which is kept from the memo's children, such as its context menu.
+constexpr char kMemoInkStyle[] = "* { background: transparent } QPlainTextEdit { color: %1 }";
+// The least contrast ratio that WCAG asks for normal text.
+constexpr double kReadableContrast = 4.5;
 
 QToolButton* NewFlatButton(const QString& caption, const QString& glyph, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -39,12 +53,82 @@
     return button;
 }
 
+// WCAG relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The mean colour of the picture inside area, which is not empty; behind shows through
+// transparent pixels.
+QColor GroundIn(const QImage& picture, const QRect& area, const QColor& behind) {
+    QImage ground(area.size(), QImage::Format_RGB32);
+    ground.fill(behind);
+    QPainter(&ground).drawImage(QPoint(0, 0), picture, area);
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x) {
+            const QRgb pixel = ground.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64{ground.width()} * ground.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The theme's colour while it is readable on ground, otherwise the better of black and white.
+QColor InkOn(const QColor& ground, const QColor& theme) {
+    if (Contrast(theme, ground) >= kReadableContrast) return theme;
+    return Contrast(Qt::black, ground) >= Contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
+// Needs the layout in place. The theme is read from the window, whose palette is never set here,
+// so a repeated call does not build on the colours of the last one.
+void FitTextToPicture(const TTip& tip) {
+    const QImage picture = barwick::RenderedPixels(kPictureFile, kPictureSize);
+    if (picture.isNull()) return;  // The text stands on the plain window.
+    const QPalette theme = tip.palette();
+    const QColor behind = theme.color(QPalette::Window);
+
+    const QRect tipArea = tip.Memo1->geometry() & picture.rect();
+    const QColor themeText = theme.color(QPalette::Text);
+    const QColor tipInk = InkOn(GroundIn(picture, tipArea, behind), themeText);
+    const QString style =
+        tipInk == themeText ? QString(kMemoStyle) : QString(kMemoInkStyle).arg(tipInk.name());
+    if (tip.Memo1->styleSheet() != style) tip.Memo1->setStyleSheet(style);
+
+    const QRect rowArea(QPoint(0, tipArea.bottom() + 1), picture.rect().bottomRight());
+    const QColor rowGround = GroundIn(picture, rowArea, behind);
+    QPalette row;  // Roles left unset are inherited.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor ink = InkOn(rowGround, theme.color(role));
+        if (ink == theme.color(role)) continue;
+        row.setColor(role, ink);
+        // The panel that a flat button shows under the mouse has to suit the new colour too.
+        row.setColor(QPalette::Button, rowGround);
+    }
+    tip.TipLabel->setPalette(row);
+    for (QToolButton* button : {tip.SpeedButton1, tip.NextTip, tip.ExitTips})
+        button->setPalette(row);
+}
+
 }  // namespace
 
 TTip::TTip(QWidget* mainWindow)
     : PlacedDialog(mainWindow, kOffsetFromMainWindow),
-      Image1(Named(barwick::NewPicture(":/dialogs/tip-background.pixels", kPictureSize, this),
-                   "Image1")),
+      Image1(Named(barwick::NewPicture(kPictureFile, kPictureSize, this), "Image1")),
       Memo1(Named(new QPlainTextEdit("A helpfull hint goes here.", this), "Memo1")),
       NextTip(Named(NewFlatButton("&Next", ":/dialogs/next.svg", this), "NextTip")),
       ExitTips(Named(NewFlatButton("E&xit", ":/dialogs/exit.svg", this), "ExitTips")),
@@ -75,7 +159,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Both this and the style sheet are needed for the picture to show through the text area.
     Memo1->viewport()->setAutoFillBackground(false);
-    Memo1->setStyleSheet("background: transparent");
+    Memo1->setStyleSheet(kMemoStyle);
     Memo1->setFixedHeight(kMemoHeight);
 
     auto* buttons = new QHBoxLayout;
@@ -101,6 +185,8 @@
 
 void TTip::FormActivate() {
     PlacedDialog::FormActivate();
+    // On every activation, as the desktop palette may have changed since the last one.
+    FitTextToPicture(*this);
     if (!tipPending_) return;
     // The flag is cleared before ShowNextTip, so a later activation does not step again, for
     // example after a warning box closes.
